The list widget can take more entries after the ones it already holds, but the list tests only ever replace the whole set, so a regression in appending would pass unnoticed. Please cover appending. The selected entry should stay selected, and the page total should grow. The result should match a list that was given the joined entries at once, whether no filter is set, one is being typed or one is applied. A list that starts empty should show and select its first entry once some arrive. The test entries need numbering that can continue an earlier set.

The list declares `AppendItems` next to `SetItems`, with the promise that it puts the new entries after the existing ones "as SetItems with them appended would". That promise is what I want the tests to hold it to. The page and cursor checks around `SetItems(Rows(15))` work by replacing the whole set, which is a different call. An append that lost the cursor or skipped the filter could go wrong without any of those checks noticing.

The first obstacle is the helper that makes the entries. `Rows` loops from 1 to `count`, so `Rows(10)` always gives "Item 001" to "Item 010". Appending a second `Rows(10)` to the first would repeat the same ten titles, and a title could no longer tell an old entry from a new one. It would also make a comparison with `Rows(20)` impossible, because the joined sets would differ. I therefore give `Rows` a second parameter, `first`, which defaults to 1. With it, `Rows(10, 11)` runs from 11 up to but not including 21 and gives "Item 011" to "Item 020". A call with one argument still starts at 1 and ends at `count`, so the existing expectations keep their input. A separate helper for later entries would duplicate the name padding and the description text, so a default argument is the smaller step.

The paging check fits where the list already stands at index 40 on "Item 041" with 10 pages. Appending `Rows(5, 101)` there brings 100 entries to 105, which at 10 per page is 11 pages. The index stays 40 and the title stays "Item 041", because nothing before the cursor moves. I also check that the last of `Items()` is "Item 105", which shows that the new entries really go to the end. The `SetItems(Rows(15))` step that follows replaces everything anyway, so its expected index of 14 still holds.

For the filter, I compare two lists instead of writing out every expected value. Both start from `Rows(10)` and receive the same keys. One then appends `Rows(10, 11)` and the other is set to `Rows(20)`. If the documented promise holds, their `GlobalIndex()` and their `View()` agree. The drawn text takes in the order of the entries, the cursor mark, the entry count and the page indicator in one comparison, so I do not need a check for each.

Two equal lists could still both be wrong, so I also pin the filter state and the visible count to worked-out numbers. Without a filter, all 20 entries show. With the pattern "01", an entry must have a 0 with a 1 somewhere after it. Among the first ten that holds for 001 and 010, and the appended ones add 011 to 019, while 020 has no 1 at all. That makes 11. An append that forgot to run the filter again would probably stay at 2, and one that dropped the filter would show 20.

The three cases are browsing, typing and applied, since the list may keep its visible entries differently in each. In the browsing and applied cases I also press "j" before the entries arrive, so the cursor is not sitting on index 0, where a reset to the start would go unnoticed. Each case carries a name that is printed on failure, because the loop would otherwise not say which state broke.

The last edge is a list with no entries. It draws "  No items." on line 4 and `SelectedItem()` is null. Once `Rows(2)` is appended, the same line should read "│ Item 001", `SelectedItem()` should give that entry and `GlobalIndex()` should be 0. This is the transition from no selection to a valid one, and it belongs beside the check of the empty text, since the list there is already in the right state.

I add no expectation about how `AppendItems` does its work, for example whether it matches only the new entries against the filter. The tests pin down only the outcome that the header documents, which leaves the implementation free to change.

@@ -35,10 +35,11 @@
 
 // Names count from 1 while list indexes count from 0, so index 7 holds "Item 008". Padding to
 // three digits keeps the names equally long up to 999 and gives the filter tests leading zeros to
-// match.
-std::vector<Item> Rows(int count) {
+// match. A later `first` lets a set continue another one: Rows(10, 11) holds the ten entries that
+// follow those of Rows(10).
+std::vector<Item> Rows(int count, int first = 1) {
   std::vector<Item> items;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Item %03d", i);
     items.emplace_back(Row{name, "description " + std::to_string(i)});
@@ -199,6 +200,13 @@
   EXPECT_EQ(list.TotalPages(), 10);
   EXPECT_EQ(list.Index(), 40);
   EXPECT_EQ(TitleOf(list.SelectedItem()), "Item 041");
+  // Appending leaves the first 100 entries in place, so the cursor stays on "Item 041", and the
+  // five new ones open an eleventh page.
+  list.AppendItems(Rows(5, 101));
+  EXPECT_EQ(list.TotalPages(), 11);
+  EXPECT_EQ(list.Index(), 40);
+  EXPECT_EQ(TitleOf(list.SelectedItem()), "Item 041");
+  EXPECT_EQ(list.Items().back().Title(), "Item 105");
   list.SetItems(Rows(15));
   EXPECT_EQ(list.Index(), 14) << "the cursor moves back onto the last entry";
   list.SetItems({});
@@ -363,6 +371,37 @@
   list.SetItems(Rows(20));
   EXPECT_GT(list.VisibleCount(), before) << "Item 011..019 match too";
   EXPECT_EQ(list.GetFilterState(), FilterState::kFilterApplied);
+}
+
+// Appending must give the same list as setting the joined entries at once. The pattern "01" lets
+// 001 and 010 through at first; of the appended entries 011 to 019 match and 020 does not, which
+// makes 11.
+TEST(TermList, AppendItemsEqualsSettingTheJoinedEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // keys pressed before the new entries arrive
+    FilterState state;              // filter state expected afterwards
+    int visible;                    // entries expected to show afterwards
+  };
+  const Case cases[] = {
+      {"browsing", {"j", "j"}, FilterState::kUnfiltered, 20},
+      {"typing", {"/", "0", "1"}, FilterState::kFiltering, 11},
+      {"applied", {"/", "0", "1", "enter", "j"}, FilterState::kFilterApplied, 11},
+  };
+  for (const auto& c : cases) {
+    List appended(Rows(10), 94, 27);
+    List replaced(Rows(10), 94, 27);
+    for (const auto& key : c.keys) {
+      (void)appended.Update(Key(key));
+      (void)replaced.Update(Key(key));
+    }
+    appended.AppendItems(Rows(10, 11));
+    replaced.SetItems(Rows(20));
+    EXPECT_EQ(appended.GetFilterState(), c.state) << c.name;
+    EXPECT_EQ(appended.VisibleCount(), c.visible) << c.name;
+    EXPECT_EQ(appended.GlobalIndex(), replaced.GlobalIndex()) << c.name;
+    EXPECT_EQ(appended.View(), replaced.View()) << c.name;
+  }
 }
 
 // The entries follow the list's state. With the quit entry off and six additional ones there are 3
@@ -533,6 +572,11 @@
   const Grid grid = Grid::Parse(list.View(), 40, 27);
   EXPECT_EQ(grid.Line(4), "  No items.");
   EXPECT_EQ(list.SelectedItem(), nullptr);
+  // The first entries to arrive take the place of the text, and the first of them is selected.
+  list.AppendItems(Rows(2));
+  EXPECT_EQ(Grid::Parse(list.View(), 40, 27).Line(4), "│ Item 001");
+  EXPECT_EQ(TitleOf(list.SelectedItem()), "Item 001");
+  EXPECT_EQ(list.GlobalIndex(), 0);
 }
 
 }  // namespace
